Three tests of the designed network draw the same line of four manholes, PV-1 to PV-4, and repeat the coordinates, inverts, reach length and slope by hand. These are the tests on length and name faults, on a reach whose manhole is missing, and on numbers that cannot be read. The one real difference, a lower PV-4 in the last test, is easy to miss among the copies. Describe the shared layout in one place, so that each of these tests shows only what is particular to it. The drawings and checks must stay as they are.

Each of the three tests opens with four PVd calls. They put PV-1 to PV-4 at x = 0, 60, 120 and 180, with inverts 100.5, 99.9 and 99.3 for the first three manholes. Each test then draws reaches between neighbours, and most of those calls end in the same pair of strings, "60.00" and "0.010000". The numbers depend on each other: every invert is 0.6 below the one before it because a length of 60 at slope 0.01 falls 0.6. Nothing at these calls says so, and a reader has to work it out again in each test.

The copies also hide the one value that differs. In the test on unreadable numbers, PV-4 has the invert 98.2 instead of 98.7. That gives a fall of 1.1 from PV-3, and after the 0.6 of the pipe a step of 0.5 remains. The test depends on that step, since it asserts that DG is "O" on T-3. Yet 98.2 sits at the end of a fourth line that looks just like its counterparts in the other two tests.

I put the layout in the fixture as QuatroPVs, which draws the four manholes and returns them in a std::array. Its only parameter is the invert of PV-4, with 98.7 as the default. A second helper, Trecho60, draws a reach with the length and slope that agree with this layout. The comment on QuatroPVs explains the link between the 60, the 0.01 and the 0.6, so the explanation stands next to the numbers it is about.

RedeLimpa in the shared fixture already draws four manholes and three reaches, but it does not fit here. It returns nothing, while these tests need the pointers to plant their faults and compare ids, and its middle reach has a step that these tests do not want. Changing it would also reach beyond this file. A loop that computes 100.5 - i * 0.6 would be shorter, but it would feed PVd the rounded results of arithmetic in place of the literals. I keep the literals so that the question of rounding does not come up.

The drawing order has to survive, because object ids grow as entities are created and the tests assert the order in which faults are found. The elements of a braced initialiser list are evaluated from left to right, so PV-1 is still created first and PV-4 last. In all three tests the manholes are drawn before any reach, and that remains so. Structured bindings keep the names p1 to p4, so the later lines that delete p4, move p2 or write to its CS attribute need no change. The array does need the <array> header, which I include directly.

Two calls give the picture. QuatroPVs() draws PV-4 at (180, 0) with invert 98.7, exactly as the length test and the missing manhole test do by hand today, and Trecho60(p3, p4, "T-1") passes "60.00" and "0.010000" on to TRd, as the present call does. QuatroPVs(98.2) draws the same first three manholes and leaves the 0.5 step at PV-4. The arguments that reach PVd and TRd are therefore the same before and after, in the same order.

Some reaches do not fit the short form, and I leave them as full TRd calls. In the missing manhole test, T-2 has the pavement "Grama", and T-4 runs from PV-1 to PV-4 with length "180.00" and the same pavement. Giving Trecho60 optional diameter, material and pavement parameters would only rebuild TRd under another name. Written out in full, those two calls now stand out as the unusual ones, which is what the test is about. Other tests probably use the same length and slope on layouts of their own, and I leave those alone because the shared line of manholes is the subject here.

No new test is needed, because the existing assertions already pin the layout down. The length test expects a drawn length of 60.00 in its messages, the unreadable number test asserts the step mark on T-3, and the missing manhole test draws T-4 across the whole line. I leave every expectation in these tests untouched, so a slip in the shared numbers should show up as a failure in at least one of them.

@@ -4,6 +4,8 @@
 // cancel window stopping a run.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QTimer>
 
@@ -49,6 +51,18 @@
     {
         // The result of Atributo is used unchecked, so the tag must exist on the block.
         Atributo(B, Tag)->SetTextString(Valor);
+    }
+    // Draws PV-1 to PV-4 along the x axis, 60 apart and each 0.6 below the one before it: the fall
+    // of a reach of length 60 at slope 0.01. A lower CS4 leaves a step at PV-4.
+    std::array<acad::BlockReference*, 4> QuatroPVs(double CS4 = 98.7)
+    {
+        return {PVd(Ponto(0, 0), "PV-1", 100.5), PVd(Ponto(60, 0), "PV-2", 99.9),
+                PVd(Ponto(120, 0), "PV-3", 99.3), PVd(Ponto(180, 0), "PV-4", CS4)};
+    }
+    // A reach whose typed length and slope agree with two neighbours of QuatroPVs.
+    acad::BlockReference* Trecho60(acad::BlockReference* PVM, acad::BlockReference* PVJ, const std::string& Nome)
+    {
+        return TRd(PVM, PVJ, Nome, "60.00", "0.010000");
     }
     // Faults are indexed in the order they were found, the same order LinhasDaLista shows, so
     // tests assert the count before reading an index.
@@ -371,13 +385,10 @@
 
 TEST_F(Projetada, LengthAndNameFaultsAndAReachWithoutLength)
 {
-    acad::BlockReference* p1 = PVd(Ponto(0, 0), "PV-1", 100.5);
-    acad::BlockReference* p2 = PVd(Ponto(60, 0), "PV-2", 99.9);
-    acad::BlockReference* p3 = PVd(Ponto(120, 0), "PV-3", 99.3);
-    acad::BlockReference* p4 = PVd(Ponto(180, 0), "PV-4", 98.7);
-    acad::BlockReference* longo = TRd(p1, p2, "T-1", "60.00", "0.010000");
-    acad::BlockReference* nulo = TRd(p2, p3, "T-2", "60.00", "0.010000");
-    acad::BlockReference* repetido = TRd(p3, p4, "T-1", "60.00", "0.010000");
+    const auto [p1, p2, p3, p4] = QuatroPVs();
+    acad::BlockReference* longo = Trecho60(p1, p2, "T-1");
+    acad::BlockReference* nulo = Trecho60(p2, p3, "T-2");
+    acad::BlockReference* repetido = Trecho60(p3, p4, "T-1");
     // DD holds diameter and length; 60.20 typed against 60.00 drawn gives a difference of -0.20.
     Escreve(longo, "DD", "150-60.20");  // 0.2 beyond the drawn length
     // A length of 0 gives Comp=60.00(60.00), and no slope fault, since the slope has nothing to
@@ -411,13 +422,10 @@
 
 TEST_F(Projetada, AReachWhoseManholeIsMissingCarriesOnlyItsOwnManholes)
 {
-    acad::BlockReference* p1 = PVd(Ponto(0, 0), "PV-1", 100.5);
-    acad::BlockReference* p2 = PVd(Ponto(60, 0), "PV-2", 99.9);
-    acad::BlockReference* p3 = PVd(Ponto(120, 0), "PV-3", 99.3);
-    acad::BlockReference* p4 = PVd(Ponto(180, 0), "PV-4", 98.7);
-    acad::BlockReference* semJ = TRd(p1, p2, "T-1", "60.00", "0.010000");
+    const auto [p1, p2, p3, p4] = QuatroPVs();
+    acad::BlockReference* semJ = Trecho60(p1, p2, "T-1");
     acad::BlockReference* semM = TRd(p2, p3, "T-2", "60.00", "0.010000", "150", "PVC", 1, "Grama");
-    acad::BlockReference* semAmbos = TRd(p3, p4, "T-3", "60.00", "0.010000");
+    acad::BlockReference* semAmbos = Trecho60(p3, p4, "T-3");
     acad::BlockReference* ruim = TRd(p1, p4, "T-4", "180.00", "0.010000", "150", "PVC", 1, "Grama");
     // With PV-4 deleted, T-3 and T-4 both lose their downstream manhole.
     p4->Delete();
@@ -476,13 +484,10 @@
 
 TEST_F(Projetada, NumbersThatCannotBeReadAreFaultsNamingTheirBlockAndAttribute)
 {
-    acad::BlockReference* p1 = PVd(Ponto(0, 0), "PV-1", 100.5);
-    acad::BlockReference* p2 = PVd(Ponto(60, 0), "PV-2", 99.9);
-    acad::BlockReference* p3 = PVd(Ponto(120, 0), "PV-3", 99.3);
-    acad::BlockReference* p4 = PVd(Ponto(180, 0), "PV-4", 98.2);
-    acad::BlockReference* t1 = TRd(p1, p2, "T-1", "60.00", "0.010000");
-    acad::BlockReference* t2 = TRd(p2, p3, "T-2", "60.00", "0.010000");
-    acad::BlockReference* t3 = TRd(p3, p4, "T-3", "60.00", "0.010000");  // a step of 0.5
+    const auto [p1, p2, p3, p4] = QuatroPVs(98.2);
+    acad::BlockReference* t1 = Trecho60(p1, p2, "T-1");
+    acad::BlockReference* t2 = Trecho60(p2, p3, "T-2");
+    acad::BlockReference* t3 = Trecho60(p3, p4, "T-3");  // a step of 0.5
     ASSERT_EQ(Atributos(t3).at("DG"), "O");
     // Each reach touching PV-2 reports the unreadable invert as a slope fault naming the manhole
     // and its attribute.
